When a pet is driven off the field during its round-end upkeep, its owner's record still names it as the fighting pet, and the battle record goes back in that state. A pet that leaves at round end should stop being its owner's linked pet, as with any fighter that leaves during a round. An owner linked to a different pet must keep that link. Packets and standing counts stay as they are.

`回合结束` walks both sides, counts each member that has `存活` set and `离场` at 0, and then runs `回合结束检测状态` directly on the element of the side list. That upkeep can take a pet off the field, because a pet under 游说之舌 loses loyalty and may leave. The loop never looks at the member again afterwards, so nothing in it reacts to `离场` having changed. The owner's `关联ID`, which names a player's fighting pet, keeps the id of a pet that is gone, and `std::swap` hands the record back like that.

During the round the rule is already different. A fighter written back through `置成员` after leaving takes its partner's link with it. Round end misses this because it works on the list elements in place and never writes them back. Later code that follows the owner's link probably expects 0 once the pet has gone, as after a recall, though I still have to check which readers depend on it.

Calling `置成员` from the loop would be the shortest route, but it finds the side from the member's id through the side map and writes the element over itself. The loop already holds the right list, so a small helper, `解除主人关联`, can do just the missing step. Doing it inside `回合结束检测状态` does not work, because that function receives a single member and no list, and its signature is used elsewhere. The helper matches the owner by both kind and id, so a member of another kind that happens to share the number is not touched. It clears the link only when that link names this very pet.

Take a player 1001 with `关联ID` 2001 and its pet 2001 with `关联ID` 1001, where the upkeep sets the pet's `离场` to 1. Today the player comes back with `关联ID` 2001; with the change it comes back with 0, whichever of the two stands first in the list. If the player's link is 2002 instead, it remains 2002 in both cases. The pet's own `关联ID` stays 1001, so its owner can still be found from it.

I read `离场` before the upkeep and compare it afterwards, so a pet that had already left in an earlier round does not trigger the helper again. The same value feeds the standing count, which therefore still reflects the member before its own upkeep. The helper writes no packet, so `公共` receives what it receives now. A test should run `回合结束` on a side with an owner and a leaving pet and check that the owner's link is 0 while the pet's is unchanged. It should also cover a pet that stays, whose owner keeps the link, and an owner linked to another pet.

@@ -44,6 +44,19 @@
   快速_角色面板(面板, 文档, 0);
   服务_Send_快速(成员.连接ID, 面板);
   文档取战斗属性(文档, 成员.属性);
+}
+
+// A pet that left the field in its upkeep is no longer its owner's fighting pet. Only a
+// link that names this very pet goes: an owner linked to another one keeps it. The pet's
+// own link stays, so its owner can still be found from it. Ids of different kinds may
+// coincide, so the owner is looked for among the players.
+void 解除主人关联(阵容列表& 阵容, const 阵容成员记录& 宠物) {
+  if (宠物.类别 != k类别宠物 || 宠物.关联ID == 0) return;
+  for (阵容成员记录& 主人 : 阵容) {
+    if (主人.类别 != k类别玩家 || 主人.成员ID != 宠物.关联ID) continue;
+    if (主人.关联ID == 宠物.成员ID) 主人.关联ID = 0;
+    return;
+  }
 }
 
 }  // namespace
@@ -149,9 +162,14 @@
   for (const std::int32_t 号 : {1, 2}) {
     // A member counts as it stood before its own upkeep.
     std::int32_t 站立 = 0;
-    for (阵容成员记录& 成员 : 记录_.阵营(号)) {
-      if (成员.存活 != 0 && 成员.离场 == 0) ++站立;
+    阵容列表& 阵容 = 记录_.阵营(号);
+    for (阵容成员记录& 成员 : 阵容) {
+      const bool 在场 = 成员.离场 == 0;
+      if (成员.存活 != 0 && 在场) ++站立;
       回合结束检测状态(公共, 成员, 记录_.回合);
+      // The upkeep works on the list's element itself, without 置成员, which would have
+      // taken the owner's link away.
+      if (在场 && 成员.离场 != 0) 解除主人关联(阵容, 成员);
     }
     if (站立 == 0) 结束 = 1;
   }
